A CanvasGroup placed on a world object has no effect on what lies outside a canvas: sprites and particles below it are drawn at full alpha, and so are whole canvases hanging under it. Groups there should fade their subtree as they do inside a canvas, so a world object can be faded as one.

CanvasGroup alpha is applied only inside DrawCanvasTree. The walk in Collect, which gathers loose drawables and canvas trees, never looks at groups, and the draw loop then passes a literal 1 to both Draw and DrawCanvasTree. With a group of alpha 0.5 on a world object and a sprite on its child, Draw gets 1. Both calls already take an alpha, so what is missing is a value carried from the walk to the loop.

I carry the alpha down through Collect next to the matrix and store it in Item, because the entries are sorted before they are drawn and the parent context is gone by then. CanvasGroup::EffectiveAlpha could be called in the draw loop instead, but it probably climbs the parents again for every entry, and I would have to check that it treats disabled groups the same way. A small GroupAlpha helper, used by both walks, keeps the rule for disabled groups and for IgnoreParentGroups in one place. The sprite in the example then gets 0.5, and a second 0.5 group between the two gives 0.25.

A canvas entry must store the alpha that reaches the canvas from above, without the group on the canvas object itself, because DrawCanvasTree applies that one. A world canvas with its own 0.5 group under a 0.5 parent group is drawn at 0.5 today and at 0.25 afterwards; applying its group in Collect as well would wrongly give 0.125. Overlay canvases take the alpha from above too, since a group covers its whole subtree even though such a canvas ignores its parents' placement. When alpha reaches 0, Collect ends the branch as DrawCanvasTree does, including children whose group ignores its parents.

Roots start at alpha 1 through a default argument, so a scene without groups outside its canvases still passes 1 everywhere. A test should pin the vertex alpha of a sprite under one group and under two nested ones, the 0.25 canvas case, a disabled group, and a group at 0 that leaves no geometry from its branch.

@@ -54,7 +54,15 @@
   GameObject* object;
   Drawable* drawable;  // null: a canvas tree
   Affine2D matrix;
+  float alpha;  // from the groups; for a canvas tree, without the canvas object's own group
 };
+
+// The alpha at an object, given the alpha that reaches it from its parent.
+float GroupAlpha(const GameObject& o, float alpha) {
+  auto* group = o.GetComponent<CanvasGroup>();
+  if (!group || !group->Enabled()) return alpha;
+  return group->IgnoreParentGroups() ? group->Alpha() : alpha * group->Alpha();
+}
 
 // Draws an object before its children, so children cover their parent and later siblings cover
 // earlier ones. The matrix leads from the object's own space to the screen.
@@ -62,8 +70,7 @@
   if (!o.ActiveSelf()) return;
   // Nested groups multiply: 0.5 inside 0.5 gives 0.25. A group that ignores its parents starts
   // again from its own alpha.
-  if (auto* group = o.GetComponent<CanvasGroup>(); group && group->Enabled())
-    alpha = group->IgnoreParentGroups() ? group->Alpha() : alpha * group->Alpha();
+  alpha = GroupAlpha(o, alpha);
   // Ends the whole branch, including children whose group would ignore this one.
   if (alpha <= 0) return;
   for (auto& c : o.Components()) {
@@ -162,21 +169,24 @@
 
   // Here `parent` already leads to the screen. The walk stops at an enabled canvas, because
   // DrawCanvasTree visits everything below it; going on would draw its drawables twice.
-  void Collect(GameObject& o, const Affine2D& parent) {
+  void Collect(GameObject& o, const Affine2D& parent, float alpha = 1) {
     if (!o.ActiveSelf()) return;
     if (auto* canvas = o.GetComponent<Canvas>(); canvas && canvas->Enabled()) {
       if (canvas->Mode() == CanvasMode::Overlay)
-        overlay.push_back(
-            {canvas->SortingOrder(), seq++, &o, nullptr, canvas->CanvasToScreen() * SceneView::LocalMatrixOf(o)});
+        overlay.push_back({canvas->SortingOrder(), seq++, &o, nullptr,
+                           canvas->CanvasToScreen() * SceneView::LocalMatrixOf(o), alpha});
       else
-        world.push_back({canvas->SortingOrder(), seq++, &o, nullptr, parent * SceneView::LocalMatrixOf(o)});
+        world.push_back({canvas->SortingOrder(), seq++, &o, nullptr, parent * SceneView::LocalMatrixOf(o), alpha});
       return;
     }
+    // Only here: DrawCanvasTree applies the group of a canvas object itself.
+    alpha = GroupAlpha(o, alpha);
+    if (alpha <= 0) return;
     Affine2D m = parent * SceneView::LocalMatrixOf(o);
     for (auto& c : o.Components())
       if (c->Enabled())
-        if (auto* d = dynamic_cast<Drawable*>(c.get())) world.push_back({d->SortingOrder(), seq++, &o, d, m});
-    for (auto* child : o.Children()) Collect(*child, m);
+        if (auto* d = dynamic_cast<Drawable*>(c.get())) world.push_back({d->SortingOrder(), seq++, &o, d, m, alpha});
+    for (auto* child : o.Children()) Collect(*child, m, alpha);
   }
 };
 
@@ -203,9 +213,9 @@
   for (auto* list : {&items.world, &items.overlay})
     for (auto& item : *list) {
       if (item.drawable)
-        item.drawable->Draw(out, item.matrix, 1);
+        item.drawable->Draw(out, item.matrix, item.alpha);
       else
-        DrawCanvasTree(*item.object, item.matrix, 1, out);
+        DrawCanvasTree(*item.object, item.matrix, item.alpha, out);
     }
 }
 
